The headless run tests can mistake a crash for a clean run: when a signal kills the game, the helper that launches it may report exit code 0. A run that does not exit normally must count as a failure, with any fatal signal named in the captured error text. The failed-until test must still demand a real non-zero exit code.

Run ends by passing the wait status from std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. When a signal ends the process, the signal number sits in the low bits of the status and the exit code bits are zero, so Run returns 0. A test that expects 0 then takes a crash for success, and the captured stderr text may give no hint of what happened.

Whether the signal reaches this status depends on the shell that std::system starts. A shell that replaces itself with the game passes the signal through, while one that waits for the game probably turns the signal into an exit code above 128. The second case is already non-zero, so the first is the one to handle. I check WIFEXITED before extracting the code and return -1 otherwise, because WEXITSTATUS never yields a negative value. Returning 128 plus the signal number would also be non-zero, but it could not be told apart from a genuine exit code. Appending the signal number to *err puts the cause beside the output that a failed check can print.

For example, a segmentation fault without a core dump gives status 11 on Linux. At present WEXITSTATUS turns this into 0. With the check, Run returns -1 and *err ends with "ardo: killed by signal 11". A normal exit with code 1 has status 256 and gives 1 both before and after.

The new return value has one side effect. AFailedUntilExitsNonZeroWithTheLine only requires rc to differ from 0, so -1 would satisfy that check, and a game that printed the script line and then crashed would pass. The test should therefore require rc to be greater than 0, which still accepts any non-zero code from a normal exit. Its search for the script line in err stays as it is, since the signal text goes after the captured output. The comment on Run also has to mention the -1 result.

@@ -147,8 +147,9 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Writes the script into the folder and runs the built game headless with seed 7, starting at
-  // (10, 10) of room, with stderr sent to a file. It returns the exit code and leaves the captured
-  // stderr text in *err.
+  // (10, 10) of room, with stderr sent to a file. It returns the exit code, or -1 when the run did
+  // not exit normally, and leaves the captured stderr text in *err, followed by a line naming the
+  // signal if one ended the run.
   int Run(const std::string& script, std::string* err) {
     const auto sp = dir_ / "script.txt";
     std::ofstream(sp) << script;
@@ -160,6 +161,12 @@
     std::ostringstream ss;
     ss << e.rdbuf();
     *err = ss.str();
+    // A death by signal has no exit code, and WEXITSTATUS would read it as 0, a clean run. So it is
+    // told apart first, with a value no exit code can have.
+    if (!WIFEXITED(rc)) {
+      if (WIFSIGNALED(rc)) *err += "ardo: killed by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+      return -1;
+    }
     // WEXITSTATUS extracts the exit code from the POSIX wait status that std::system returns.
     return WEXITSTATUS(rc);
   }
@@ -283,7 +290,9 @@
 TEST_F(ProgramRun, AFailedUntilExitsNonZeroWithTheLine) {
   std::string err;
   const int rc = Run("wait 10\nuntil map=elsewhere timeout 100\n", &err);
-  EXPECT_NE(rc, 0);
+  // Greater than 0, not merely different from it: Run returns -1 for a run that crashed, and a
+  // failed until has to end in an ordinary exit.
+  EXPECT_GT(rc, 0) << err;
   EXPECT_NE(err.find("script.txt:2: until map=elsewhere"), std::string::npos) << err;
 }
 
